The exception tests for routines leave gaps. The test that one failing routine leaves the others alone would still pass if the error vanished without a trace. Also untested are a routine that fails before its first wait, while it is being started, and one that fails while another waits on its handle. Please cover these cases, because a lost error or a stuck waiter is hard to diagnose.

AnExceptionEndsOnlyThatRoutine starts Throws and a Ticker, runs two frames, and checks that `bad` is no longer running and that `ticks` is 3. That shows the failure is contained, but not that anyone hears about it. If the scheduler caught the "boom" exception and dropped it silently, both checks would still hold. A game routine that dies without a message is the worst outcome for whoever has to debug it, so this test should also look at the log.

Throws also fails only after a wait, so the exception comes up during a frame. A routine runs up to its first wait inside StartCoroutine, which means a failure there happens on the caller's stack. If it escaped, it would unwind through a component's own code instead of ending just the routine. To pin this down I need a routine that throws with no wait before it. It still has to be a coroutine, so a `co_return` follows the `throw`, although it is never reached.

The third case is a routine that waits on the handle of one that fails. It differs from awaiting a sub-routine directly: a sub-routine's exception is rethrown in its caller, whereas the awaiter behind WaitFor has an `await_resume` that returns nothing and is `noexcept`. So the waiter should be released and go on normally, and the failure should be logged for the failing routine only. I reuse WaitOther, which sets `done` after its wait, because that flag is exactly what tells a released waiter from a stuck one.

For the existing test, the inputs stay the same: two frames give `ticks` 3 and a stopped `bad`. Today a silent failure passes with those values; with the log captured, the error count must be 1 and the line must start with "Routine failed: boom". For the early failure, the error count must already be 1 when StartCoroutine has returned, with "Routine failed: early" as the opening text. A Ticker started on the same host afterwards must reach 2 after one frame, one tick from its start and one from the frame, which shows that the host and the scheduler are still usable.

Some timing needs care. I check `bad.running()` for the early failure after that one frame, since the point is that the routine has ended and not the moment at which the scheduler notes it. In the waiting case, the failure comes in the first frame and the waiter may be released in that frame or the next, depending on the order in which the scheduler visits them. Three frames leave room for both, and by then the scheduler should hold nothing. I leave out a predicate that throws inside WaitUntil, because that runs in the scheduler's own check rather than in a routine body, and what should happen there is probably a decision for the engine and not for these tests.

@@ -405,11 +405,14 @@
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
+    LogCapture log;
     int ticks = 0;
     Coroutine bad = host->StartCoroutine(Throws());
     host->StartCoroutine(Ticker(ticks));
     RunFrames(2);
     EXPECT_FALSE(bad.running());
+    EXPECT_EQ(log.Count(Debug::Level::Error), 1) << "the failure must not go unnoticed";
+    EXPECT_TRUE(log.Has(Debug::Level::Error, "Routine failed: boom"));
     // The ticker counts once at its start and once in each of the two frames, including the one in
     // which the other routine failed.
     EXPECT_EQ(ticks, 3);
@@ -460,4 +463,36 @@
     EXPECT_EQ(log.Count(Debug::Level::Error), 0);
 }
 
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("early");
+    co_return; // never reached, but makes this function a coroutine
+}
+
+// The body runs inside StartCoroutine here, so an exception that escaped would hit the caller.
+TEST_F(Routines, AFailureBeforeTheFirstWaitDoesNotReachTheCaller) {
+    LogCapture log;
+    Coroutine bad;
+    EXPECT_NO_THROW(bad = host->StartCoroutine(ThrowsAtOnce()));
+    EXPECT_EQ(log.Count(Debug::Level::Error), 1);
+    EXPECT_TRUE(log.Has(Debug::Level::Error, "Routine failed: early"));
+    // The same host can still start and run another routine.
+    int ticks = 0;
+    host->StartCoroutine(Ticker(ticks));
+    RunFrames(1);
+    EXPECT_FALSE(bad.running());
+    EXPECT_EQ(ticks, 2);
+}
+
+// Unlike a direct `co_await` of a routine, WaitFor only waits for the end and passes no failure on.
+TEST_F(Routines, WaitForAFailedCoroutineEndsToo) {
+    LogCapture log;
+    bool done = false;
+    Coroutine bad = host->StartCoroutine(Throws());
+    host->StartCoroutine(WaitOther(bad, done));
+    RunFrames(3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log.Count(Debug::Level::Error), 1) << "the waiter itself does not fail";
+    EXPECT_EQ(RoutineScheduler::Get().count(), 0u);
+}
+
 } // namespace
